The tests for how a run ends judge it by its exit status, its output, its waits and the closed display. They never look at what the run tells its observer about the end, although tools that follow a run depend on that to tell one ending from another. There is also no test of a run that quits. Please check that the observer is told once, and correctly, about a normal end, a fatal error and a quit. The quit cases should cover a direct quit and a script that has no key left for a wait that only a key ends.

The tests here make their runs through `run_checked`, which judges the exit status, the standard output, the last wait and whether the display is closed. That covers what a user of the program sees. A run also has a second audience: a `RunObserver`, whose `run_ended` callback receives a `RunEnd` value. The runs that these tests make for a normal end and for a fatal error pass no observer, so a wrong `RunEnd`, a missing call or a repeated call goes unnoticed here.

The gap matters most where two endings look alike from outside. `ExpectedEnd::program_ends` is documented as covering both `end_program` and a quit, so `run_checked` accepts either one as the same kind of ending. Only the `RunEnd` value separates them. A capture tool or a front end that treats a quit differently from a finished run has to rely on the observer, and that is exactly the part without a check.

The smallest useful tool is an observer that stores every `RunEnd` it receives in a vector. I call it `EndRecorder` and keep it in the file's anonymous namespace, because these tests are its only users. It overrides `run_ended` and leaves the other callbacks as the empty defaults of `RunObserver`. The base class has a protected destructor that is not virtual, so I make the recorder `final` and use it only as a local variable, never deleting it through a base pointer.

I store a vector rather than the last value on purpose. With a single `RunEnd` member, two calls with the same value would look just like one call, and a member initialised to `RunEnd::normal` would even hide a call that never came. Comparing the whole vector with a list of one element checks the value and the count together. If the callback were missing, the vector would be empty and the comparison would fail.

I considered putting this check into `run_checked` itself, so that every test would get it. That changes a shared helper, and `ExpectedEnd::program_ends` could not say whether a normal end or a quit is meant without a further value. The helper already accepts an observer as its last parameter, so passing one from here needs nothing new from it. The only cost is that the `on_wait` parameter in front of it has to be given as `{}`, which is its default anyway.

For the normal end there are two routes, and both deserve the check. One test calls `end_program` from inside the body and the other lets the body return after `set_screen_mode`. Today the second test asserts only that `run.waits.size()` is 1 beyond what `run_checked` judges. With the recorder, its `ends` must also equal a vector holding just `RunEnd::normal`, and the test that calls `end_program` makes the same demand. The existing assertions on the queue length and the waits stay as they are.

For the fatal error, the recorder belongs inside the loop, next to the fresh `HeadlessRun` of each case. Take the `RunError::division_by_zero` case. At present the run is made with `ExpectedEnd::fatal_error` and no observer, so the test would still pass if the observer were told `RunEnd::normal`. With the recorder, that mistake gives a vector holding `normal` where one holding `error` is expected, and the `SCOPED_TRACE` message names the case. A recorder declared outside the loop would collect the ends of earlier cases and spoil the comparison.

The first quit test calls `quit_program` directly after `set_screen_mode`. I expect `ExpectedEnd::program_ends` to hold, since its description names a quit, and I expect the recorder to hold `RunEnd::quit` alone. This is the case that shows why the observer matters: everything `run_checked` judges agrees with a normal end, and only the recorded value differs.

The second quit test reaches the same ending without calling `quit_program` itself. `RunEnd::quit` is documented as covering a script with no key left for a wait that only a key ends. `timeline_wait` with `kNoDeadline` and `WakeOnKey::yes` is precisely such a wait. I call it directly rather than through `sleep_seconds`, because then the test does not depend on how the sleep service treats an untimed length.

To pin down "no key left", and not merely "no script", the script holds one space key at `ms(5)`, which is 5,000,000 ns. The body makes two such waits. The key is stamped later than the first wait's start at virtual time 0, so it ends that wait at its stamp, and `virtual_now_ns()` must then read 5,000,000. The second wait finds no further key, so the run must quit there. I start `first_wait_ended_ns` at -1, so a run that quits already in the first wait fails on a clear value. If the second wait returned instead, the body would run to its end, and `run_checked` would reject that because it expects `program_ends`.

There is a fourth value, `RunEnd::stopped`, which belongs to a run that the player stops for the front end. That ending keeps the display open, while `run_checked` demands a closed one, so it does not fit the judgement these tests share. I keep to the three endings that the helper can judge. I assume that the helper forwards `run_ended` to the observer it is given, which its description of an observer following the run probably means; running the tests confirms it.

A few small things follow. The file uses `std::vector` without including `<vector>`, and the recorder relies on it further, so I include it directly. I also include the observer and timeline headers, because the new tests use their declarations by name. The comment at the top lists what the file covers, so it has to mention the quit and what the observer hears. No program code changes, so nothing outside these tests behaves differently.

@@ -1,21 +1,35 @@
 // How a run ends: the normal end from inside the program or after its last statement, the
-// screen presented at every wait, and the fatal error report with its exit status.
+// screen presented at every wait, quit, and the fatal error report with its exit status; and
+// what the run's observer hears of each end.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/program.h"
+#include "runtime/run_observer.h"
 #include "runtime/screen.h"
+#include "runtime/timeline.h"
 #include "runtime/timing.h"
 #include "tests/checked_run.h"
 
 namespace {
 
+// Keeps every end a run reports, so that a missing or repeated report shows as well as a
+// wrong one.
+class EndRecorder final : public RunObserver {
+  public:
+    void run_ended(RunEnd end) override { ends.push_back(end); }
+
+    std::vector<RunEnd> ends;
+};
+
 TEST(EndProgram, EndClosesTheDisplayAndKeepsQueuedKeys) {
     HeadlessRun platform(
         {{12, 0, 0, 0}, {{0, key_input(ScanCode::space)}, {0, key_input(ScanCode::c, 'c')}}});
+    EndRecorder observer;
     bool display_open_before_the_end = false;
     const CheckedRun run = run_checked(
         platform,
@@ -26,8 +40,9 @@
             display_open_before_the_end = platform.display_open();
             end_program();
         },
-        ExpectedEnd::program_ends);
+        ExpectedEnd::program_ends, {}, &observer);
     // run_checked has seen the end as the last wait and the display closed.
+    EXPECT_EQ(observer.ends, std::vector<RunEnd>{RunEnd::normal});
     EXPECT_TRUE(display_open_before_the_end);
     EXPECT_EQ(key_queue_length(), 2);  // left for whatever runs next
     ASSERT_EQ(run.waits.size(), 2u);
@@ -38,8 +53,11 @@
     // run_checked sees the body return, exit status 0, the end as the last wait and the
     // display closed; the end is the run's only wait.
     HeadlessRun platform;
-    const CheckedRun run = run_checked(platform, [] { set_screen_mode(); });
+    EndRecorder observer;
+    const CheckedRun run = run_checked(
+        platform, [] { set_screen_mode(); }, ExpectedEnd::body_returns, {}, &observer);
     EXPECT_EQ(run.waits.size(), 1u);
+    EXPECT_EQ(observer.ends, std::vector<RunEnd>{RunEnd::normal});
 }
 
 TEST(EndProgram, EveryWaitPresentsTheScreenFirst) {
@@ -62,6 +80,37 @@
     EXPECT_EQ(backgrounds, (std::vector<uint32_t>{0x0000FF, 0x0000FF}));
 }
 
+TEST(QuitProgram, QuitFromInsideIsToldApartFromTheNormalEnd) {
+    HeadlessRun platform;
+    EndRecorder observer;
+    run_checked(
+        platform,
+        [] {
+            set_screen_mode();
+            quit_program();
+        },
+        ExpectedEnd::program_ends, {}, &observer);
+    // run_checked judges a quit like end_program; only the observer hears the difference.
+    EXPECT_EQ(observer.ends, std::vector<RunEnd>{RunEnd::quit});
+}
+
+TEST(QuitProgram, KeyWaitWithNoScriptedKeyLeftQuits) {
+    HeadlessRun platform({{12, 0, 0, 0}, {{ms(5), space_key()}}});
+    EndRecorder observer;
+    int64_t first_wait_ended_ns = -1;
+    run_checked(
+        platform,
+        [&] {
+            set_screen_mode();
+            timeline_wait(kNoDeadline, WakeOnKey::yes);  // ended by the script's one key
+            first_wait_ended_ns = virtual_now_ns();
+            timeline_wait(kNoDeadline, WakeOnKey::yes);  // does not return
+        },
+        ExpectedEnd::program_ends, {}, &observer);
+    EXPECT_EQ(first_wait_ended_ns, ms(5));
+    EXPECT_EQ(observer.ends, std::vector<RunEnd>{RunEnd::quit});
+}
+
 TEST(FatalError, ReportFormatAndExitStatus) {
     const struct {
         RunError error;
@@ -72,6 +121,7 @@
                  {RunError::division_by_zero, "Division by zero"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        EndRecorder observer;
         HeadlessRun platform;
         const CheckedRun run = run_checked(
             platform,
@@ -79,7 +129,8 @@
                 set_screen_mode();
                 fatal_error(c.error);
             },
-            ExpectedEnd::fatal_error);
+            ExpectedEnd::fatal_error, {}, &observer);
+        EXPECT_EQ(observer.ends, std::vector<RunEnd>{RunEnd::error});
         // run_checked has seen exit status 1 and the display closed. Standard input is no
         // terminal here: no key wait, nothing more written.
         EXPECT_TRUE(std::regex_match(
